The timer table tests only arm, advance and enable a timer from outside its callback. One-shot users disarm or disable the timer inside the callback, and the two tests that disarm from there stop once the single firing is counted. A timer that refused to start again would pass them. Let the timer scripts also set the interval or the enabled state from the callback, and cover both ways of being one-shot, starting again afterwards, and changing or repeating the interval from the callback. Check the restart on the real event loop too.

The script interpreter in timerRearmRule knows three operations: "a" calls SetInterval, "w" advances the fake clock, and anything else falls through to SetEnabled. The callback itself only appends clock.NowMs() to fired. So a row can describe what happens to the timer between firings, but not what the timer's owner does during a firing. ArmableTimer documents exactly that use: one-shot users set the interval back to 0, or switch Enabled off, in OnTimer.

oneShotTimerDisarmsItself covers the first half of this. It checks that advancing 2000 ms gives one firing and that the timer is no longer armed, and then it ends. realTimerFiresOnTheEventLoop likewise ends after confirming that no second firing follows. Neither starts the timer a second time, although a debounce timer is armed again after it has fired, usually with the same interval as before.

That second start is where the rules could collide. Arming with the interval the timer already has must keep the running countdown. If an implementation compared the new value with the last positive interval instead of the stored 0, it would take the new request for a repeat and never start a countdown. The checks that end after the first firing would still pass.

I want this in the table because its rows already express the timing rules compactly. The simplest alternative is a one-shot boolean column, but every existing row would then need a value for it, and it could express only one callback action. Prefixing an existing step with "c" is smaller and more general: "ca N" performs "a N" in every later firing, and "ce N" does the same for "e N". Existing rows keep their meaning, because no row that uses only "a", "w" and "e" sets a callback action.

Take "ca 0;a 200;w 1000". With the present interpreter, "ca" matches neither "a" nor "w", so it falls to SetEnabled(false). The timer is then disabled when it is armed, and fired stays empty. With the new branch, "ca 0" only stores an action. The timer fires at 200, the action sets the interval to 0, and the remaining 800 ms add nothing, so the list is 200. Extending it to "ca 0;a 200;w 250;a 200;w 250" arms again at 250, which makes the second firing due at 450, before the script ends at 500.

The interval change needs care with the order inside Fire, which is documented as scheduling the next period first and then running OnTimer. For "ca 300;a 200;w 700", the firing at 200 first schedules 400, and then the callback sets 300, a different interval, so the countdown restarts at 200 and is due at 500. The firing at 500 sets 300 again, which keeps the countdown just scheduled for 800, beyond the end at 700. The expected list is therefore 200 and 500. Today "ca 300" would merely enable an already enabled timer, and the same script would give 200, 400 and 600. The companion row sets 100 from a 100 ms timer and must keep the plain 100, 200, 300 sequence.

Switching Enabled off is the other one-shot form, and it differs in what remains: the interval stays, so enabling alone has to start a new countdown. In "ce 0;a 200;w 300;e 1;w 250" the timer fires at 200 and is enabled again at 300, so the next firing is due at 500, with the script ending at 550. I also want a direct test of this form, because the table sees only firing times. It can check that after the firing the timer is neither enabled nor armed while Interval() is still 400, and that SetEnabled(true) makes it armed again.

For the restart in oneShotTimerDisarmsItself, I advance 390 ms after arming with 400 and expect no new firing, then advance another 20 ms and expect the second one. This pins down a full new countdown rather than an immediate or leftover firing. I stay off the exact due millisecond, since whether Advance includes its end point is a separate question that these tests do not need to settle.

The fake clock says nothing about the QTimer behind the real one, so the event-loop test should arm the same timer again with 15 ms as well. It can reuse the generous 2000 ms limit for the second firing and the 60 ms wait that would expose a third. This costs about a tenth of a second in a normal run.

In the interpreter, the operations shared by direct and callback steps belong in one small lambda, so that "a" and "ca" cannot drift apart. The stored action captures its operation and number by value, because both belong to a single pass of the loop while the action runs in later ones. The time is recorded before the action runs, so the list always shows when the firing happened. The comment describing the script has to explain the new prefix, and everything stays within the tests.

@@ -195,7 +195,8 @@
     // intervals.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("fires");
-    // Script: "a N" arm with N ms, "w N" advance N ms, "e 0/1" Enabled.
+    // Script: "a N" arm with N ms, "w N" advance N ms, "e 0/1" Enabled. "ca N" and "ce 0/1" do
+    // the same as "a" and "e", but from inside the callback, at every firing that follows.
     QTest::newRow("interval 0 is disarmed") << "a 0;w 1000" << QList<int>{};
     QTest::newRow("armed timer fires after its interval") << "a 200;w 250" << QList<int>{200};
     // The script ends at 250. A countdown restarted at 150 would be due at 350, so the list would
@@ -216,6 +217,20 @@
     QTest::newRow("enabling starts the countdown") << "e 0;a 100;w 50;e 1;w 120" << QList<int>{150};
     QTest::newRow("enabling an enabled timer changes nothing") << "a 100;w 60;e 1;w 60" << QList<int>{100};
     QTest::newRow("disabling stops the countdown") << "a 100;w 60;e 0;w 200" << QList<int>{};
+    QTest::newRow("disarming in the callback fires once") << "ca 0;a 200;w 1000" << QList<int>{200};
+    // The interval is 0 after the firing, so the same 200 ms is a new countdown: 250 + 200 = 450.
+    QTest::newRow("disarmed in the callback, arms again")
+        << "ca 0;a 200;w 250;a 200;w 250" << QList<int>{200, 450};
+    QTest::newRow("disabling in the callback fires once") << "ce 0;a 200;w 1000" << QList<int>{200};
+    // The interval outlives the disabling, so enabling alone starts it again: 300 + 200 = 500.
+    QTest::newRow("disabled in the callback, enables again")
+        << "ce 0;a 200;w 300;e 1;w 250" << QList<int>{200, 500};
+    // The first firing restarts the countdown with 300 ms; the second sets 300 again, which keeps
+    // the one due at 800, after the end of the script.
+    QTest::newRow("different interval in the callback restarts")
+        << "ca 300;a 200;w 700" << QList<int>{200, 500};
+    QTest::newRow("same interval in the callback keeps repeating")
+        << "ca 100;a 100;w 350" << QList<int>{100, 200, 300};
   }
 
   void timerRearmRule() {
@@ -225,15 +240,24 @@
     FakeTimerClock clock;
     ArmableTimer timer(nullptr, &clock);
     QList<int> fired;
+    // What the callback does to its timer; empty until a "ca" or "ce" step.
+    std::function<void()> inCallback;
     // Records the time seen inside the callback. For "a 200;w 250" it must be 200, so Advance()
     // has to stop at each due time and not jump to the end.
-    timer.OnTimer = [&] { fired << static_cast<int>(clock.NowMs()); };
+    timer.OnTimer = [&] {
+      fired << static_cast<int>(clock.NowMs());
+      if (inCallback) inCallback();
+    };
+    const auto apply = [&timer](const QString& op, int n) {
+      if (op == "a") timer.SetInterval(n);
+      else timer.SetEnabled(n != 0);
+    };
     for (const QString& step : script.split(';')) {
       const QStringList p = step.split(' ');
       const int n = p[1].toInt();
-      if (p[0] == "a") timer.SetInterval(n);
-      else if (p[0] == "w") clock.Advance(n);
-      else timer.SetEnabled(n != 0);
+      if (p[0] == "w") clock.Advance(n);
+      else if (p[0].startsWith('c')) inCallback = [&apply, op = p[0].mid(1), n] { apply(op, n); };
+      else apply(p[0], n);
     }
     QCOMPARE(fired, fires);
   }
@@ -252,6 +276,31 @@
     clock.Advance(2000);
     QCOMPARE(count, 1);
     QVERIFY(!timer.Armed());
+    // Armed again with the same interval, it counts the whole 400 ms anew.
+    timer.SetInterval(400);
+    clock.Advance(390);
+    QCOMPARE(count, 1);
+    clock.Advance(20);
+    QCOMPARE(count, 2);
+  }
+
+  void oneShotTimerSwitchesItselfOff() {
+    FakeTimerClock clock;
+    ArmableTimer timer(nullptr, &clock);
+    int count = 0;
+    timer.OnTimer = [&] {
+      timer.SetEnabled(false);
+      ++count;
+    };
+    timer.SetInterval(400);
+    clock.Advance(2000);
+    QCOMPARE(count, 1);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.Armed());
+    // Only Enabled went off: the interval is still there for the next start.
+    QCOMPARE(timer.Interval(), 400);
+    timer.SetEnabled(true);
+    QVERIFY(timer.Armed());
   }
 
   void realTimerFiresOnTheEventLoop() {
@@ -266,6 +315,11 @@
     // Four intervals of 15 ms, long enough for a timer that was still armed to show a second run.
     QTest::qWait(60);
     QCOMPARE(count, 1);
+    // The same interval starts it again, for one more run.
+    timer.SetInterval(15);
+    QTRY_COMPARE_WITH_TIMEOUT(count, 2, 2000);
+    QTest::qWait(60);
+    QCOMPARE(count, 2);
   }
 
   // ---- Catch-all ----
